Building a comment's value relies on `slice_token`, which hands back the whole token when it is given a range that it cannot cut. If the length check or the cut in `comment_from_template_comment` is ever wrong, the comment silently carries its own delimiters as its value. The widths of "{#" and "#}" are also bare numbers that have to agree with each other. Please make the comment's value come from a cut that has no such fallback, and let the delimiters themselves determine the widths. Tokens, positions, error texts and what `slice_token` promises its callers must stay as they are.

`slice_token` does two jobs at present. It first decides whether `from` and `to` form a usable range of the content, and returns the token unchanged when they do not. It then cuts the text and works out the line and column of the new start. The first job is a promise to outside callers: the attribute parser, for example, passes offsets that it has computed itself and gets a whole token back for a bad range. `comment_from_template_comment` needs only the second job, yet it gets the fallback as well.

That fallback is harmful for a comment. The present code has to explain that three bytes would ask for a cut from 2 to 1, and that the answer would be the whole token as the value. The length check is what prevents this, and it holds today, so I am not fixing a wrong result. The weakness is that the check uses 4, the cut uses 2 at the front and 2 at the back, and nothing ties these numbers together. If one of them drifted so that the range became invalid, the result would be a plausible `Comment` whose value still contains "{#" and "#}", with no error at all.

I therefore separate the decision from the cut. `is_character_range` answers whether the range is ordered, lies within the content and has a character boundary at both ends. `cut_token` takes a range that is already known to be good and produces the token. `slice_token` becomes the combination of the two, so its fallback stays in the one function that promises it. The comment code calls `cut_token` directly, after its own length check. The delimiters become `kCommentOpen` and `kCommentClose`, and the minimum length and both ends of the cut follow from their sizes.

I considered making `slice_token` report a bad range instead of returning the token. That would change what its other callers receive, and they probably depend on the whole token coming back, so I leave that contract alone. I also considered computing the comment's column as the token's column plus two, without `line_col_at`. That would save a scan of two bytes, but it would state the position rule a second time, and I prefer to have that rule only in `cut_token`.

Take a comment token "{#a#}" that starts at byte 20, line 3, column 5. Today `slice_token` receives 2 and 3, finds both offsets valid, gets 1:3 as the place within the content, and returns "a" at bytes 22 to 23, line 3, column 7. With the new code the same 2 and 3 come from the delimiter sizes, `cut_token` computes the same place, and the value is identical. For "{#}" the size 3 is below 4 both before and after, so the result is still the error "Invalid comment: too short ({#})".

The smallest accepted comment is "{##}". Its range runs from 2 to 2, which gives an empty value two bytes after the token's start, as it does now. The first two conditions in `is_character_range` matter for the cut: `from <= to` and `to <= content.size()` must hold along with the boundary checks, so the subtraction in `cut_token` cannot wrap for a range that has passed. The comment path skips the boundary checks, which is safe because both delimiters are ASCII: the cut starts right after a "#" and ends right before one.

No signature changes, so callers need no adjustment. The existing cases for `slice_token` compare complete tokens, and they should pass untouched. For comments, a test should pin down the value's text, offsets and position for a comment that does not start at column 1, the empty value of "{##}", and the error for a three-byte match. For `slice_token`, it is worth keeping cases where `from` exceeds `to`, where `to` lies past the content, and where an offset falls inside a multi-byte character, since each of these must still return the whole token.

@@ -6,6 +6,10 @@
 
 namespace tolvo::template_parser {
 namespace {
+
+// What opens and closes a template comment.
+constexpr std::string_view kCommentOpen = "{#";
+constexpr std::string_view kCommentClose = "#}";
 
 // Turns grammar matches into tokens, comments and errors. `token_from_match` keeps positions
 // relative to the text the grammar ran on, while comments and match errors are moved into the
@@ -16,6 +20,25 @@
          (offset < text.size() && !peg::is_utf8_continuation(static_cast<unsigned char>(text[offset])));
 }
 
+// Whether [from, to) is a range of `content` that cuts no character. Checking the order and the
+// upper end first keeps both offsets within the content. Equal offsets pass: the range is empty.
+bool is_character_range(std::string_view content, size_t from, size_t to) {
+  return from <= to && to <= content.size() && is_boundary(content, from) && is_boundary(content, to);
+}
+
+// The bytes [from, to) of `token`, with its offsets and its place moved to match. The caller makes
+// sure that they are a character range of the content: there is no fallback here.
+Token cut_token(const Token& token, size_t from, size_t to) {
+  // The place of `from` within the content, moved to the token's place.
+  const LineCol within = vesk::line_col_at(token.content, from);
+  // Both positions count from 1, hence the minus one: a token at 3:5 cut at byte 2 of "{#a" has
+  // `within` 1:3 and lands at 3:7. Once a line break is skipped, the token's own column no longer
+  // matters.
+  const LineCol at = within.line == 1 ? LineCol{token.line_col.line, token.line_col.column + within.column - 1}
+                                      : LineCol{token.line_col.line + within.line - 1, within.column};
+  return Token{token.content.sub(from, to - from), token.start_index + from, token.start_index + to, at};
+}
+
 }  // namespace
 
 Token token_from_match(const TemplateMatch& match) {
@@ -24,31 +47,20 @@
 }
 
 Token slice_token(const Token& token, size_t from, size_t to) {
-  const std::string_view content = token.content;
-  // Checking the order and the upper end first keeps both offsets within the content, so `to -
-  // from` below cannot wrap. Equal offsets pass and give an empty token.
-  if (from > to || to > content.size() || !is_boundary(content, from) || !is_boundary(content, to)) return token;
-  // The place of `from` within the content, moved to the token's place.
-  const LineCol within = vesk::line_col_at(content, from);
-  // Both positions count from 1, hence the minus one: a token at 3:5 cut at byte 2 of "{#a" has
-  // `within` 1:3 and lands at 3:7. Once a line break is skipped, the token's own column no longer
-  // matters.
-  const LineCol at = within.line == 1 ? LineCol{token.line_col.line, token.line_col.column + within.column - 1}
-                                      : LineCol{token.line_col.line + within.line - 1, within.column};
-  return Token{token.content.sub(from, to - from), token.start_index + from, token.start_index + to, at};
+  if (!is_character_range(token.content, from, to)) return token;
+  return cut_token(token, from, to);
 }
 
 std::expected<Comment, TemplateParseError> comment_from_template_comment(const ParserContext& context,
                                                                         const TemplateMatch& match) {
   Token token = shifted_token_from_match(context, match);
-  // Three bytes would ask for a cut from 2 to 1, which `slice_token` answers with the whole token
-  // as the value.
-  if (token.content.size() < 4)
+  // A shorter match has no room for both delimiters: the cut below would end before it starts.
+  if (token.content.size() < kCommentOpen.size() + kCommentClose.size())
     return std::unexpected(error_at_match(context, match, "Invalid comment: too short (" +
                                                           vesk::bounded_quote(token.content) + ")"));
-  // "{#" holds no line break, so cutting the moved token equals moving the
-  // cut one.
-  Token value = slice_token(token, 2, token.content.size() - 2);
+  // Both delimiters are ASCII, so neither end of the cut falls inside a character. "{#" holds no
+  // line break, so cutting the moved token equals moving the cut one.
+  Token value = cut_token(token, kCommentOpen.size(), token.content.size() - kCommentClose.size());
   return Comment{std::move(token), std::move(value)};
 }
 
